Drawing a line whose end points lie far outside the 640 x 480 screen goes wrong. With very large coordinates the integer arithmetic in drawLine overflows, so the result is undefined, and with merely large ones the call visits every off-screen point. The part of the line that crosses the screen should appear correctly and promptly for any int end points, with lines that already draw correctly keeping exactly the same pixels.

drawLine runs Bresenham in plain int and hands every point to setPixel, relying on it to drop those off the screen. That has two costs. The differences x1 - x0 and y1 - y0 can exceed the int range, and so can 2 * err even when the differences fit. The loop also runs once per point of the whole line, however little of it is on the screen.

Take a line from (0,0) to (1500000000,0). Now dx is 1500000000 and err starts at the same value, so 2 * err would be 3000000000, which does not fit in a 32-bit int; if it wraps to a negative number, the first step moves y instead of x. From (-2000000000,100) to (2000000000,100) the subtraction itself already overflows. Widening the variables to int64_t would cure the overflow, but this second line would still take 4000000001 calls to setPixel to set 640 pixels. Clipping the end points to the screen first and then running the same loop would change the slope through rounding, so lines that are partly visible could shift by a pixel.

I prefer to compute each point directly from its step number. The existing loop always moves along the longer axis, and the shorter axis has moved length * i / steps after step i, with halves rounded up. That follows from its two comparisons, so adding half the divisor before an integer division gives the same points in the same order. I can then start at the first step whose longer-axis coordinate is on the screen and stop at the last one, leaving the shorter axis to setPixel. The loop is thus bounded by the screen's width or height.

For the line through y = 100, dx becomes 4000000000 and the visited steps are 2000000000 to 2000000639, which set x from 0 to 639. For (0,0) to (3,1) both forms give (0,0), (1,0), (2,1) and (3,1). The largest possible length is 4294967295, and its product with an equally large step number plus half the divisor still fits in uint64_t but not in int64_t, so that calculation has to be unsigned. A single point has zero steps and needs a divisor of 1 to avoid dividing by zero, while the step range must still hold just step 0 so that the pixel is set once. If the longer axis never meets the screen, the first step lies above the last and nothing is drawn.

Callers such as the node plot draw short ticks with this function, so exact agreement on ordinary lines matters most. A test should compare pixels for shallow, steep, diagonal and reversed lines, including a tie such as (0,0) to (2,1), whose middle pixel is (1,1). It should also cover a single point, a line wholly outside the screen, and the very long horizontal line with its vertical counterpart.

@@ -9,8 +9,21 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <utility>
 
 namespace pc {
+
+namespace {
+
+// The first and last of the steps 0 to `steps` at which a coordinate that starts at `from` and
+// moves by `sign` each step is within 0 to size - 1; first is above last when there is none.
+std::pair<int64_t, int64_t> stepsOnScreen(int64_t from, int sign, int64_t steps, int size) {
+  const int64_t enter = sign > 0 ? -from : from - (size - 1);
+  const int64_t leave = sign > 0 ? size - 1 - from : from;
+  return {std::max<int64_t>(enter, 0), std::min(leave, steps)};
+}
+
+}  // namespace
 
 // extent_ gets 30 entries at once, enough for either mode, while blankAll resizes cells_ to the
 // mode's rows.
@@ -188,24 +201,23 @@
 }
 
 void ScreenModel::drawLine(int x0, int y0, int x1, int y1, int colour) {
-  // Bresenham: every pixel of the line, end points included, clipped point by point.
-  int dx = std::abs(x1 - x0), sx = x0 < x1 ? 1 : -1;
-  int dy = -std::abs(y1 - y0), sy = y0 < y1 ? 1 : -1;
-  // From (0,0) to (3,1), dx is 3, dy is -1 and err starts at 2; the pixels set are (0,0), (1,0),
-  // (2,1) and (3,1), y stepping once when e2 has dropped to 2.
-  int err = dx + dy;
-  for (;;) {
-    setPixel(x0, y0, colour);
-    if (x0 == x1 && y0 == y1) break;
-    int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
-    }
+  // One pixel for each step along the longer axis, end points included. Steps that are off the
+  // screen on that axis are skipped; setPixel clips the other axis.
+  const int64_t dx = std::abs(int64_t{x1} - x0), dy = std::abs(int64_t{y1} - y0);
+  const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
+  const int64_t steps = std::max(dx, dy);
+  const auto [first, last] = dx >= dy ? stepsOnScreen(x0, sx, steps, kPixelWidth)
+                                      : stepsOnScreen(y0, sy, steps, kPixelHeight);
+  // After step i an axis has moved length * i / steps, halves rounded up: from (0,0) to (3,1) the
+  // pixels are (0,0), (1,0), (2,1) and (3,1). Unsigned, as the product can need all 64 bits.
+  const uint64_t divisor = static_cast<uint64_t>(std::max<int64_t>(steps, 1));
+  const auto moved = [divisor](int64_t length, int64_t i) {
+    const uint64_t product = static_cast<uint64_t>(length) * static_cast<uint64_t>(i);
+    return static_cast<int64_t>((product + divisor / 2) / divisor);
+  };
+  for (int64_t i = first; i <= last; ++i) {
+    setPixel(static_cast<int>(x0 + sx * moved(dx, i)), static_cast<int>(y0 + sy * moved(dy, i)),
+             colour);
   }
 }
 
